When moving the sample world on fails partway, the world is left between two rounds. The week counter may already have advanced while the new week is only partly set up, and a second call then carries on from that damaged state. Only the season 99 limit is checked before anything changes. A failed AdvanceRound should leave the world in the round it was in, so that the call can be repeated. A failed RunToEnd should return the world to the round it started from. Successful calls must give the same world as today, and the season 99 error keeps its type and text.

AdvanceRound works directly on the state that FState owns. It checks the season limit, calls PlayOwnLeagueMatch, increments Week and calls StartWeek. The comment on the limit says that its throw leaves the world in its previous round, and that is true for this one throw. Nothing gives the same promise for an exception that comes out of PlayOwnLeagueMatch or StartWeek. Both functions build strings, vectors and map entries, so std::bad_alloc is the obvious candidate, and I should not assume that it is the only one.

Take a world with Week 4, which RoundOfWeek turns into round 5. Suppose StartWeek throws. Under the present lines the league match of week 4 has been played and Week is 5, so Round() answers 6 for a week whose setup stopped somewhere in the middle. If the caller tries again, AdvanceRound plays the league match of week 5, sets Week to 6 and starts week 6. Week 5 is never completed, and no later call can repair it. If PlayOwnLeagueMatch throws instead, Week stays 4, but whatever the match had already changed remains, and a retry plays the match on top of that.

With the new lines the same failure in StartWeek puts the whole state back, so Week is 4 again, Round() answers 5, and the exception still reaches the caller. The random generator is a plain member of the state, so it returns to its earlier position too. A retry therefore draws the same numbers and reaches the same round 6 that an undisturbed world would have reached. That matters for a world that promises the same bytes for the same options.

The remedy is to save a copy of the state before the first change and to restore it unless the work completes. TSampleWorldState can be copied as it stands: it holds values, containers and indexes such as HistoryIndex, and no pointers into itself. I put the copy into a small guard class, TStateRollback, whose destructor restores the state unless Keep was called. If making the copy throws, nothing has been changed yet, so that case needs no handling of its own.

The other obvious way is to advance the copy and then put it in place of the current state. I decide against it because it would disturb callers on the successful path. Exchanging the pointer in FState would invalidate every reference that Info() and State() have handed out. Moving the advanced copy into the existing object would keep those references, but it would still replace the buffers of Teams, Units and the other vectors after every round. The folder writer calls AdvanceRound in a loop and may probably hold references to such elements. When the work happens in place and only a failure restores the copy, a successful call treats addresses exactly as it does today.

The restore runs in a destructor during stack unwinding, so it must not throw, and it should not need memory when memory may be what has run out. Move assignment of the state meets both conditions, because its members are numbers, strings, standard containers and an optional. I add a static_assert on std::is_nothrow_move_assignable_v, so that a later member which breaks this stops the build instead of ending the program in the middle of a failure.

RunToEnd needs its own decision. If it kept calling AdvanceRound, it would copy the state once per round, and a failure would leave the world at some intermediate round. I let it take one copy for the whole run and move the step shared with AdvanceRound into PlayToNextWeek. If a run from week 0 to LastWeek 47 fails while leaving week 30, it stops today in week 30 or 31 with partial changes, and afterwards it is back in week 0. This is a visible difference, but it only concerns runs that already end in an exception. A world that is already at the end returns at once, without a copy.

The season limit stays ahead of the copy, with the same std::out_of_range and the same text. AdvanceRound asks about Week + 1 as before. RunToEnd asks about LastWeek once, which is sufficient because SeasonOfWeek never decreases as the week grows. So when the limit is hit, neither function has touched or copied the state.

The price is one copy of the state per AdvanceRound, and that copy grows with the matches and player histories collected so far. For the default of three seasons I expect this to be small beside simulating the week and writing its files. Long archives pay more, and RunToEnd pays only once. The lifetime comments also need attention: a restore replaces the vectors' buffers, so a pointer from FindRound or FindPlayer into a world's own record ends with a failed call, even though the caller sees the same contents afterwards. The comment on EarlySnapshot gets a similar warning.

A test should make an allocation fail at successive points inside AdvanceRound, for instance through a replaced operator new. After each failure it should compare Round(), FetchedDate() and RecordFileText() with the values from before the call. It should then advance once more without a failure and compare the result with a second world of the same options that never failed. The same test on RunToEnd should find the starting round after a failure. The existing comparisons of complete worlds cover the successful path, since the order of the three steps is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TSampleWorld as a thin front over a TSampleWorldState it owns. The round counter, the
- * info record and every answer text come from that state. AdvanceRound is the only member that
- * changes the world; every other member forwards to the state, using its current moment or week.
+ * info record and every answer text come from that state. AdvanceRound and RunToEnd are the only
+ * members that change the world, and each of them either completes or leaves the world as it was;
+ * every other member forwards to the state, using its current moment or week.
  */
 #include "demo/SampleWorld.h"
 
@@ -9,9 +10,12 @@
 #include "demo/WorldState.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 // Returns a pointer into Rounds, or null when no such round was simulated. If there are
-// duplicates, the first match wins. The pointer is valid only while Rounds is not resized.
+// duplicates, the first match wins. The pointer is valid only while Rounds is not resized or
+// replaced; a world replaces its own record when AdvanceRound or RunToEnd fails.
 const TSampleRoundInfo* TSampleWorldInfo::FindRound(int season, int round) const {
   for (const auto& r : Rounds)
     if (r.Season == season && r.Round == round) return &r;
@@ -25,6 +29,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The rollback below runs while an exception is on its way, so it must not throw itself.
+static_assert(std::is_nothrow_move_assignable_v<TSampleWorldState>);
+
+// Remembers a state and puts it back on destruction, unless Keep was called before. The work is
+// done on the state in place, so a change that succeeds leaves references into the state alone.
+class TStateRollback {
+public:
+  explicit TStateRollback(TSampleWorldState& state) : FTarget(state), FSaved(state) {}
+  ~TStateRollback() {
+    if (!FKept) FTarget = std::move(FSaved);
+  }
+  TStateRollback(const TStateRollback&) = delete;
+  TStateRollback& operator=(const TStateRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TSampleWorldState& FTarget;
+  TSampleWorldState FSaved;
+  bool FKept = false;
+};
+
+// Throws when the week lies beyond season 99, the last one a world can have.
+void RequireWeekInWorld(const TSampleWorldState& s, int week) {
+  if (s.SeasonOfWeek(week) > 99) throw std::out_of_range("The sample world ends with season 99");
+}
+
+// The order matters: the current round's league match is played before Week moves on, and only
+// then does StartWeek set up the new week. An exception leaves the state between two rounds, so
+// callers hold a TStateRollback.
+void PlayToNextWeek(TSampleWorldState& s) {
+  s.PlayOwnLeagueMatch();
+  ++s.Week;
+  s.StartWeek();
+}
+
+}  // namespace
+
 TSampleWorld::TSampleWorld(const TSampleWorldOptions& options)
     : FState(std::make_unique<TSampleWorldState>(options)) {}
 
@@ -34,18 +78,23 @@
 
 void TSampleWorld::AdvanceRound() {
   auto& s = *FState;
-  // The limit is checked before anything changes, so the throw leaves the world in its previous
-  // round.
-  if (s.SeasonOfWeek(s.Week + 1) > 99) throw std::out_of_range("The sample world ends with season 99");
-  // The order matters: the current round's league match is played before Week moves on, and only
-  // then does StartWeek set up the new week.
-  s.PlayOwnLeagueMatch();
-  ++s.Week;
-  s.StartWeek();
+  // The limit is checked before anything changes, so this throw needs no rollback.
+  RequireWeekInWorld(s, s.Week + 1);
+  TStateRollback rollback(s);
+  PlayToNextWeek(s);
+  rollback.Keep();
 }
 
 void TSampleWorld::RunToEnd() {
-  while (!AtEnd()) AdvanceRound();
+  if (AtEnd()) return;
+  auto& s = *FState;
+  // Seasons only grow with the weeks, so checking the last week covers the ones before it.
+  RequireWeekInWorld(s, s.LastWeek);
+  // One rollback for the whole run: a failure returns to the round the run started from, and the
+  // state is copied once instead of once per round.
+  TStateRollback rollback(s);
+  while (!AtEnd()) PlayToNextWeek(s);
+  rollback.Keep();
 }
 
 bool TSampleWorld::AtEnd() const { return FState->Week >= FState->LastWeek; }
@@ -91,5 +140,6 @@
 const std::vector<std::string>& TSampleWorld::EarlySnapshotFiles() const { return FState->EarlyFiles; }
 const TSampleSnapshotInfo* TSampleWorld::EarlySnapshot() const {
   // Points into the state's optional, or is null when the current round had no early download.
+  // Ask again after AdvanceRound or RunToEnd, even when the call failed.
   return FState->EarlyInfo ? &*FState->EarlyInfo : nullptr;
 }
